Layer collision rules that change at run time do not reach objects whose bounding boxes already overlap in a BulletSpace. If two layers are set to stop colliding while a crate on one rests on a floor on the other, the crate stays supported. If they are set to collide while two objects overlap, the contact may not begin until one of them moves far enough. The pairs in a space should follow the current layer matrix from its next step on, and pairs that the new rules still allow should survive a change that only forbids collisions.

The space receives its LayerMatrix by reference, and PairFilter reads that reference live through may_touch. This looks as if a change to the matrix takes effect at once, but it does not, because of when Bullet calls needBroadphaseCollision. The broadphase asks the filter at the moment it finds an overlap. A pair that passes goes into the pair cache and is dispatched every step while the boxes overlap, without another question. A refused pair leaves no record, and it is considered again only when one of the boxes moves far enough to be reinserted in the tree.

The step function today only calls stepSimulation, so nothing compares the recorded pairs with the matrix as it is now. The matrix has a set function that can be called at any time. In addition, the physics world calls may_touch directly for triggers with its layers, so a direct query can answer by the new rules while the pair cache still holds the old ones.

Take a dynamic crate on layer 3 resting on a static floor on layer 5, with the default matrix. The pair was accepted because collide(3, 5) was true and one side is dynamic. After set(3, 5, false), the present step finds the pair still in the cache, generates contacts for it and holds the crate up. With the new code, the step first notices that the matrix differs from the one last applied and asks the filter about the pair again. The filter now says false, so the pair and its contacts go before the simulation runs, and nothing between these two objects supports the crate.

The opposite direction needs different work. Suppose layers 3 and 5 start out forbidden, a crate already overlaps a wall, and set(3, 5, true) follows. There is no recorded pair to review, so the overlap has to be found afresh. For the crate, newly_collides(3, before, now) reaches other = 5, where now is true and before is false, so it returns true and the crate's broadphase proxy is refreshed. Bullet creates the new proxy by testing its box against the existing ones, which puts the pair through the filter and into the cache.

I considered overriding needsCollision in the dispatcher, since it is consulted on each dispatch. That would stop new contacts for a refused pair, but the pair would keep its contact manifold, and the solver would go on using the old points. It would also do nothing for pairs that were never recorded. Removing the pair from the cache is the cleaner operation, because Bullet destroys the collision algorithm and its manifold along with it.

Another simple route is to refresh every object whenever the matrix changes. It gives the right pairs, but it also throws away contact points and accumulated impulses for pairs whose rule is the same, which can disturb a resting stack for a step. So I split the work: refused pairs are dropped one by one through processAllOverlappingPairs, and only objects on a layer that gained a partner get a new proxy. A change that only forbids collisions therefore leaves the pairs that are still allowed, and their contacts, alone. Objects on a gaining layer do rebuild their other pairs too, which I accept as the price of a simple search.

Searching the broadphase by hand with each object's box would avoid that price, but the tree stores slightly enlarged boxes. A query with the tight box can miss a neighbour that later comes into contact while the object moves inside its own enlarged box, and Bullet would not search again until it leaves that box. Refreshing the proxy leaves those details to Bullet.

To notice a change, Parts keeps a copy of the matrix under which the recorded pairs were made. LayerMatrix already has operator== and is 32 rows of 32 bits, so the comparison costs very little per step, and an unchanged matrix returns immediately. The copy is taken in the constructor, when there are no pairs yet. The matrix already has to outlive the space, so it should be fully constructed by then.

Checking only in step would leave a narrow hole. Adding an object creates pairs at once, so if the matrix changes, an object is added, and the matrix is then changed back before the step, the comparison would find no difference while the new object's pairs reflect the temporary rules. Both add overloads therefore bring the pairs up to date before they insert the object. The saved copy then matches the rules that the new object meets, and changing the matrix back registers as a change at the next step.

A few smaller cases follow from the existing rules. An object without a tag pairs with nothing, so it needs no refresh. A layer outside 0 to 31 never collides in either matrix, so newly_collides returns false for it without a separate range check. The filter still applies every other rule in may_touch, so making two layers collide does not pair two solid objects when neither is dynamic. The world member stays last in Parts, because it must be destroyed before the members it points to.

Two things lie outside this change. A sleeping body is not woken: the engine keeps its own sleeping flag in BodyMotion, and waking is a decision for the code that owns that flag. It also still has to be checked whether the physics world already re-adds its objects when the matrix changes. If it does, the review here is redundant but harmless, and previews, which own spaces too, get the same behaviour.

A test should let an awake dynamic box rest on a static one, forbid their layers, step, and check that no manifold joins the two and that the box falls once it is given downward velocity. The reverse case should begin with overlapping, motionless objects on forbidden layers, allow them, step once and expect a contact. A third case should forbid an unrelated pair of layers and check that the resting contact survives. The last should change the matrix, add an object, change the matrix back and step, to pin down the handling in add.

@@ -3,6 +3,8 @@
  * decisions start from the tag in each object's user pointer: the broadphase filter uses it to
  * refuse pairs early, and the contact callback uses it to find the materials. Objects must be
  * added through this class, which sets the flag that makes Bullet call back for their contacts.
+ * Bullet remembers the pairs it has accepted, so a change of the layer matrix is noticed here, and
+ * the pairs are brought in line with it before the next object is added or the next step runs.
  */
 #include "platform/physics3d/bullet_space.hpp"
 
@@ -16,6 +18,8 @@
 
 const PhysicsTag* tag_of(const btCollisionObject* o) { return static_cast<const PhysicsTag*>(o->getUserPointer()); }
 
+// Bullet asks this when it finds two overlapping boxes. It never asks again about a pair it has
+// accepted, and about a refused one only after one of the boxes has moved.
 struct PairFilter : btOverlapFilterCallback {
   explicit PairFilter(const LayerMatrix& l) : layers(l) {}
   // An object without a tag pairs with nothing.
@@ -26,6 +30,23 @@
   }
   const LayerMatrix& layers;
 };
+
+// Puts every recorded pair to the filter again.
+struct DropRefused : btOverlapCallback {
+  explicit DropRefused(const PairFilter& f) : filter(f) {}
+  // True makes Bullet remove the pair together with its contacts.
+  bool processOverlap(btBroadphasePair& pair) override {
+    return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+  }
+  const PairFilter& filter;
+};
+
+// Whether the layer now collides with some layer that it did not collide with before.
+bool newly_collides(int layer, const LayerMatrix& before, const LayerMatrix& now) {
+  for (int other = 0; other < LayerMatrix::kLayers; ++other)
+    if (now.collide(layer, other) && !before.collide(layer, other)) return true;
+  return false;
+}
 
 // A tag with a collider names its material directly. Otherwise the child index picks one of the
 // body's colliders, so that list must keep the order of the compound's children; an index outside
@@ -54,12 +75,30 @@
 // The world keeps pointers to the other members, so it is declared last and destroyed first. The
 // filter likewise refers to the caller's layer matrix, which must outlive the space.
 struct BulletSpace::Parts {
-  explicit Parts(const LayerMatrix& layers) : filter(layers) {}
+  explicit Parts(const LayerMatrix& layers) : filter(layers), applied(layers) {}
+
+  // Brings the recorded pairs in line with the layer matrix if it changed since they were made.
+  void refilter() {
+    if (applied == filter.layers) return;
+    DropRefused drop(filter);
+    world->getPairCache()->processAllOverlappingPairs(&drop, &dispatcher);
+    // A refused pair left no record, so its overlap has to be found anew: a fresh proxy is tested
+    // against all the others. Only layers that gained a partner need this, and the objects on
+    // other layers keep the contacts they have among themselves.
+    btCollisionObjectArray& objects = world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      const PhysicsTag* tag = tag_of(objects[i]);
+      if (tag && newly_collides(tag->layer, applied, filter.layers)) world->refreshBroadphaseProxy(objects[i]);
+    }
+    applied = filter.layers;
+  }
+
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   PairFilter filter;
+  LayerMatrix applied;  // the matrix as it was when the recorded pairs were last filtered
   std::unique_ptr<btDiscreteDynamicsWorld> world;
 };
 
@@ -84,12 +123,16 @@
   parts_->world.reset();
 }
 
+// Adding makes pairs at once, under the matrix of this moment. Refiltering first records that
+// matrix, so that even a change undone before the next step is noticed there.
 void BulletSpace::add(btCollisionObject& object) {
+  parts_->refilter();
   object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   world_->addCollisionObject(&object);
 }
 
 void BulletSpace::add(btRigidBody& body) {
+  parts_->refilter();  // as for a plain collision object
   body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   world_->addRigidBody(&body);
   // Must follow addRigidBody, which can overwrite a body's gravity with the world's.
@@ -104,7 +147,11 @@
 }
 
 // Zero substeps makes Bullet advance once by dt itself, instead of saving up time for fixed steps.
-void BulletSpace::step(float dt) { world_->stepSimulation(dt, 0, dt); }
+void BulletSpace::step(float dt) {
+  // The caller may have changed the layer matrix since the last step.
+  parts_->refilter();
+  world_->stepSimulation(dt, 0, dt);
+}
 
 // Colliders of one body never touch each other. A kinematic body therefore meets a trigger that
 // has no body, but not a solid wall, as neither side of that pair is dynamic.
